CanvasView promises a picture that stays sharp at any window size and pixel density, but two cases with a renderer break this. When the window moves to a screen of another density and the view keeps its size, the picture drawn for the old screen stays and is stretched. When the canvas's image already has exactly the pixels needed but the view shows it enlarged or reduced, it is smoothed as if no renderer existed, and shownImage() reports the canvas's logical size. Both should show crisp, with shownImage() carrying the screen's pixel ratio. Views without a renderer should look as they do now.

The shownImage() function keeps its result in shown_ and trusts it for as long as shownStale_ is false. The result depends on pictureScale() and on devicePixelRatioF(), because the renderer receives the product of the two. The early return checks only the flag, before the density is even read. If the density changes and nothing sets the flag, the old picture is returned. A window dragged to another screen usually keeps its logical size, so a resize probably does not come to the rescue.

Take a canvas of 400 by 300 shown at scale 2 on a screen with ratio 1, with an image of ratio 1. The renderer is called with 2, and the result should be 800 by 600 pixels, marked with ratio 1. On a screen with ratio 2 the same area covers 1600 by 1200 device pixels. The present code still returns the 800 by 600 picture, so each of its pixels is spread over a two by two block. With a density check, the stored ratio 1 differs from 2, the renderer is called with 4, and the result is marked with ratio 2.

The second fault is in the shortcut that reuses image_ when its pixel ratio equals the wanted one. It assigns image_ as it is, including its own ratio, whereas the rendered path sets the ratio to dpr. The two ratios agree only when the scale is 1. In paintEvent() the reused image then has the same logical size and the same cacheKey() as image_, so at any other scale it enters the branch commented as having no renderer, and is drawn with SmoothPixmapTransform.

For example, an image of 800 by 600 pixels with ratio 2 has a logical size of 400 by 300. Shown at scale 2 on a screen with ratio 1, the wanted ratio is 2 and the shortcut applies. If the widget is 801 wide, the target starts at 0.5, so smoothing blends neighbouring pixels although the image has exactly the right number of them. If the reused image is marked with ratio 1, its logical size becomes 800 by 600, and the drawing at the end of paintEvent() places it at the rounded position 1, one picture pixel per device pixel.

The two faults belong together. Once every non-null picture obtained with a renderer carries the density it was made for, shown_.devicePixelRatio() is itself the record I need, and comparing it with the current density is enough to detect a change. If the shortcut kept the image's own ratio, that comparison would fail on every call in the example above. Storing the last density in a new member or overriding an event handler would need a change to the class declaration, and neither is necessary. Dropping the stored picture on every paint would also work, but it would call the renderer far too often.

In paintEvent() I prefer to ask directly whether a renderer exists, instead of inferring it from sizes and cache keys. Without a renderer, shown_ is always image_ and the scale test stays, so those views take the same branches as before. The comment on the final drawing should also say that an image without a renderer arrives there at its own size. The tolerance of 1e-6 is now needed in three comparisons, so it deserves one small helper.

A renderer might return a null image. Such an image cannot hold a ratio, so the density check has to skip it, otherwise a screen with ratio 2 would request it again on every paint. Setting the ratio on shown_ does not affect image_, because QImage is implicitly shared and detaches before the write. The copy commands therefore still get the canvas's image with its own ratio. The price is one copy of the pixels when the shortcut applies at a scale other than 1.

A test can pin the shortcut with an image of ratio 2 in a view twice its logical size on a screen with ratio 1. The renderer should not be called, shownImage() should have ratio 1 and the logical size of pictureRect(), and image() should keep ratio 2. A second call without any change should not invoke a counting renderer again. The density change itself is harder to provoke in an automated test and probably needs a manual check with two screens.

@@ -10,6 +10,11 @@
 
 // The smallest a picture is shown, as a share of its canvas: below it the text is unreadable.
 constexpr double kMinimumScale = 0.35;
+
+// Pixel ratios and scales nearer than this give the same picture.
+constexpr double kRatioTolerance = 1e-6;
+
+bool SameRatio(double a, double b) { return std::abs(a - b) < kRatioTolerance; }
 
 }  // namespace
 
@@ -50,15 +55,21 @@
 
 const QImage& CanvasView::shownImage()
 {
+    const double dpr = devicePixelRatioF();
+    // The window can reach a screen of another pixel density without a resize: a picture made for
+    // the old density is out of date then. A null picture holds no ratio to compare.
+    const bool made = renderer_ && !shown_.isNull();
+    if (made && !SameRatio(shown_.devicePixelRatio(), dpr)) shownStale_ = true;
     if (!shownStale_) return shown_;
     shownStale_ = false;
-    const double dpr = devicePixelRatioF();
-    const double ratio = pictureScale() * dpr;
-    if (!renderer_ || image_.isNull() || std::abs(ratio - image_.devicePixelRatio()) < 1e-6) {
-        shown_ = image_;  // already at the size shown (or nothing better to draw)
+    if (!renderer_ || image_.isNull()) {
+        shown_ = image_;  // nothing better to draw
         return shown_;
     }
-    shown_ = renderer_(ratio);
+    const double ratio = pictureScale() * dpr;
+    // The canvas's image serves as it is when it already has the pixels wanted.
+    shown_ = SameRatio(ratio, image_.devicePixelRatio()) ? image_ : renderer_(ratio);
+    // Either way the logical size is the size shown, not the canvas's.
     shown_.setDevicePixelRatio(dpr);
     return shown_;
 }
@@ -79,14 +90,14 @@
     if (image_.isNull()) return;
     const QImage& picture = shownImage();
     const QRectF target = pictureRect();
-    if (picture.deviceIndependentSize() == image_.deviceIndependentSize() && picture.cacheKey() == image_.cacheKey() &&
-        std::abs(pictureScale() - 1) > 1e-6) {
+    if (!renderer_ && !SameRatio(pictureScale(), 1)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);  // no renderer: the canvas's pixels, scaled
         return;
     }
-    // Drawn for this size and pixel density: one picture pixel per device pixel, from a corner
-    // on the device's pixel grid.
+    // With a renderer the picture fits this size and pixel density: one picture pixel per device
+    // pixel, from a corner on the device's pixel grid. Without one, this is the canvas's image at
+    // its own size.
     const double dpr = devicePixelRatioF();
     painter.drawImage(QPointF(std::round(target.left() * dpr) / dpr, std::round(target.top() * dpr) / dpr), picture);
 }
